`lineEdits` wastes time and memory on large entries. A long line that recurs on both sides has its bytes compared again for every pairing the search tries. Two texts with far too many differing lines still go through the whole search before it gives up. The record kept for walking back is also about twice the size it needs to be. Comparison cost during the search should not depend on line length, hopeless cases that line counts alone reveal should be settled before searching, and the record should hold just what is read back. The edit scripts must stay the same, whichever hash is passed.

The work here is about what the search costs, not what it answers. `LinePair` keeps one hash per line and a reference to both lists, and `same` compares hashes first and bytes second. That makes two different lines cheap to tell apart, because their hashes almost always differ. Two equal lines, however, always pay a full pass over their bytes, and they pay it again each time either of them meets another equal partner.

This matters for entries with many repeats. Suppose one line of 10,000 bytes occurs 500 times on each side. There are 250,000 pairs of equal occurrences, and under the present `same` every pair that the search visits reads up to 10,000 bytes. `kMaxComparisons` allows 50,000,000 comparisons, and that limit counts comparisons, not bytes, so it does not bound this cost well.

The remedy is to decide equality once per line. If each distinct line gets a number when `LinePair` is built, `same` becomes a comparison of two integers. In the example, the first occurrence gets a new number and the other 999 are each compared with that one stored line. After that, the bytes are not touched again, however many pairs the search visits.

The numbering must not let the hash influence the result. The tests call `lineEdits` with a hash named `everyLineCollides` as well as with the default one, so a colliding hash has to remain merely slow. I therefore look up candidates by hash and confirm each by comparing bytes before reusing its number. Two different lines with the same hash get two different numbers, and two equal lines always share one.

An `std::unordered_map` keyed by the `std::string_view` itself would be shorter, with the `LineHash` as its hasher. I prefer a multimap from the hash value to the number, because the standard does not promise that a map compares stored hashes before it compares keys. With the hash as the key, bytes are compared only after the full 64-bit hashes match, which is the rule `same` follows today. Each line is still hashed exactly once.

The price is paid when all hashes collide: numbering then scans every distinct line seen so far, so it is quadratic in the number of distinct lines. With the default hash, the candidate list for a line is practically always empty or a single entry. A deliberately bad hash on a small test input remains affordable, and I see no reason to complicate the structure for it.

Once lines are numbers, a second saving becomes easy. `shortestEdits` returns nothing when the script is longer than `kMaxEditDistance`, which is 2000, but at present it learns that only by searching. Counting gives a lower bound beforehand. If a number occurs more often in one range than in the other, each surplus copy must be deleted or inserted, because a kept line uses up one copy on each side.

Take the ranges A, B, B and B, C. The surplus is 1 for A, 1 for B and 1 for C, so at least 3 edits are needed, and 3 is also the true distance. For A, B against B, A, the bound is 0 although the distance is 2, since counting ignores order. The bound can therefore be too low but never too high, which is exactly what makes it safe for an early refusal.

Now take 3000 lines against 3000 others with nothing in common. The bound is 6000, which exceeds 2000, so the new code returns `std::nullopt` before it allocates any search state. The present code reaches the same `std::nullopt`, either by running out of rounds with `found` still negative or by running out of comparisons. The answer is the same, and only the futile work disappears.

The comparison with the limit has to be strict. A bound of exactly 2000 may belong to a script of exactly 2000 edits, which is still allowed, so such a case must go on to the search. I also keep `kMaxEditDistance` as the one limit for both checks, so that they cannot drift apart.

The third cost is `trace`. After round `d` the code copies every diagonal from `-d` to `d`, which is `2d + 1` values. But `d` edits can only end on diagonals with the parity of `d`, so the entries in between are leftovers from the round before. The walk back reads row `d - 1` only at `k - 1` and `k + 1`, which always have the parity of `d - 1`. Over rounds 0 to 2000 the present rows add up to 4,004,001 values of 8 bytes, about 32 MB, whereas rows of `d + 1` values add up to 2,003,001, about half of that.

A one-line example shows that the walk back still agrees. For A against B, with different lines, the present row for `d = 1` is 0, 0, 1 on diagonals -1, 0 and 1, and the middle value is the leftover. The new row is 0, 1. At `d = 2` and `k = 0`, the present `prev(1)` reads index 2 and the new one reads index `(1 + 2 - 1) / 2`, which is 1. Both give 1, `prev(-1)` gives 0 in both, and so `prevK` is 1 either way.

I considered the linear-space form of Myers' algorithm, which would need no `trace` at all. It can choose a different script among several of equal length, though, and that would alter what `diff.cpp` gets from `lineEdits` for unchanged inputs. Halving the rows keeps every tie broken as it is now. For the same reason, I do not drop lines that occur on one side only before the search, even though the numbers would make that simple.

Tests should pin down that the results do not move. One case should compare the scripts from a strong and a colliding hash on input with many repeated lines, since that exercises the numbering. Another should use ranges whose surplus is exactly 2000 and then 2001, expecting a real shortest script in the first case and the block of deletions and insertions in the second. A reordering such as A, B against B, A should still yield 2 edits, which shows that a bound of 0 is not mistaken for equality.

@@ -1,8 +1,11 @@
 #include "pbltool/line_diff.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace keldrin::tool {
 
@@ -14,35 +17,75 @@
 constexpr std::size_t kMaxEditDistance = 2000;
 constexpr std::int64_t kMaxComparisons = 50'000'000;
 
-// Both sides' lines with their hashes, so that telling two lines apart costs one
-// comparison of numbers, and telling them equal one pass over their bytes.
+// Numbers lines from 0 in the order they are first met: equal lines share a number and
+// different lines never do, even when their hashes are equal.
+class LineNumbers {
+  public:
+    explicit LineNumbers(LineHash hash) : hash_(hash) {}
+
+    std::size_t of(std::string_view line) {
+        const std::uint64_t hash = hash_(line);
+        auto [first, last] = byHash_.equal_range(hash);
+        for (; first != last; ++first) {
+            if (distinct_[first->second] == line) return first->second;
+        }
+        const std::size_t number = distinct_.size();
+        distinct_.push_back(line);
+        byHash_.emplace(hash, number);
+        return number;
+    }
+    std::size_t count() const { return distinct_.size(); }
+
+  private:
+    LineHash hash_;
+    std::vector<std::string_view> distinct_;
+    std::unordered_multimap<std::uint64_t, std::size_t> byHash_;
+};
+
+// Both sides' lines as numbers, so that telling two lines apart or equal costs one
+// comparison of numbers. Their bytes are read only while the numbers are given out.
 class LinePair {
   public:
-    LinePair(const Lines& a, const Lines& b, LineHash hash) : a_(a), b_(b) {
-        hashA_.reserve(a.size());
-        hashB_.reserve(b.size());
-        for (std::string_view line : a) hashA_.push_back(hash(line));
-        for (std::string_view line : b) hashB_.push_back(hash(line));
+    LinePair(const Lines& a, const Lines& b, LineHash hash) {
+        LineNumbers numbers(hash);
+        numbersA_.reserve(a.size());
+        numbersB_.reserve(b.size());
+        for (std::string_view line : a) numbersA_.push_back(numbers.of(line));
+        for (std::string_view line : b) numbersB_.push_back(numbers.of(line));
+        distinct_ = numbers.count();
     }
-    bool same(std::size_t i, std::size_t j) const {
-        return hashA_[i] == hashB_[j] && a_[i] == b_[j];
+    bool same(std::size_t i, std::size_t j) const { return numbersA_[i] == numbersB_[j]; }
+
+    // No script between a[a0, a1) and b[b0, b1) is shorter than this: every copy of a line
+    // that one range holds beyond the other's copies has to be deleted or inserted. Order is
+    // not looked at, so the shortest script may well be longer.
+    std::size_t leastEdits(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) const {
+        std::vector<std::int64_t> surplus(distinct_, 0);
+        for (std::size_t i = a0; i < a1; ++i) ++surplus[numbersA_[i]];
+        for (std::size_t j = b0; j < b1; ++j) --surplus[numbersB_[j]];
+        std::size_t least = 0;
+        for (std::int64_t extra : surplus) least += static_cast<std::size_t>(std::abs(extra));
+        return least;
     }
 
   private:
-    const Lines& a_;
-    const Lines& b_;
-    std::vector<std::uint64_t> hashA_;
-    std::vector<std::uint64_t> hashB_;
+    std::vector<std::size_t> numbersA_;
+    std::vector<std::size_t> numbersB_;
+    std::size_t distinct_ = 0;
 };
 
 // The shortest edit script between a[a0, a1) and b[b0, b1) by Myers' algorithm, or
-// nothing when it is longer than kMaxEditDistance.
+// nothing when it is longer than kMaxEditDistance or takes more than kMaxComparisons to
+// find. Where counting the lines already shows that it is too long, no search is made.
 std::optional<std::vector<Edit>> shortestEdits(const LinePair& lines, std::size_t a0,
                                                std::size_t a1, std::size_t b0, std::size_t b1) {
     const auto n = static_cast<std::int64_t>(a1 - a0);
     const auto m = static_cast<std::int64_t>(b1 - b0);
     const std::int64_t most = std::min<std::int64_t>(n + m, kMaxEditDistance);
-    // trace[d] holds the furthest x on each diagonal k in [-d, d] after d edits.
+    if (lines.leastEdits(a0, a1, b0, b1) > kMaxEditDistance) return std::nullopt;
+
+    // trace[d] holds the furthest x after d edits on each diagonal they can end on: k = -d,
+    // -d + 2, ..., d. The diagonals between belong to d - 1 edits and are not kept again.
     std::vector<std::vector<std::int64_t>> trace;
     std::vector<std::int64_t> v(static_cast<std::size_t>(2 * most + 3), 0);
     const std::int64_t offset = most + 1;
@@ -70,8 +113,10 @@
             // a path through it must not count as reaching the end.
             if (x == n && y == m) found = d;
         }
-        trace.emplace_back(v.begin() + static_cast<std::ptrdiff_t>(offset - d),
-                           v.begin() + static_cast<std::ptrdiff_t>(offset + d + 1));
+        std::vector<std::int64_t> reached;
+        reached.reserve(static_cast<std::size_t>(d + 1));
+        for (std::int64_t k = -d; k <= d; k += 2) reached.push_back(at(v, k));
+        trace.push_back(std::move(reached));
     }
     if (found < 0) return std::nullopt;
 
@@ -80,7 +125,10 @@
     std::int64_t y = m;
     for (std::int64_t d = found; d > 0; --d) {
         const std::vector<std::int64_t>& previous = trace[static_cast<std::size_t>(d - 1)];
-        auto prev = [&](std::int64_t k) { return previous[static_cast<std::size_t>(k + d - 1)]; };
+        // Only asked for diagonals that d - 1 edits can end on, so k + d - 1 is even.
+        auto prev = [&](std::int64_t k) {
+            return previous[static_cast<std::size_t>((k + d - 1) / 2)];
+        };
         std::int64_t k = x - y;
         std::int64_t prevK = (k == -d || (k != d && prev(k - 1) < prev(k + 1))) ? k + 1 : k - 1;
         std::int64_t prevX = prev(prevK);
